The sequence parser tests say the same things several times over. The literal-length and match-length checks are near copies of one loop. The replayer spells out the shifting of the repeat-offset history separately for each kind of offset value, and its literal copying is buried in iterator casts. The two histories are compared slot by slot in both tests that use them. This makes the decoder rules hard to verify by reading, although they are the reference for the parser. State each rule once, keep the replayer independent of the production helpers, and lose no check.

The replayer is the part of this test that has to be believed without further proof. It rebuilds the block from literals and sequences, and the parser counts as correct when the replayer agrees with it. Its comment says that the decoder's repeat-offset rules are written out independently, so a reader should be able to compare them with the format in one pass. At the moment that is harder than it needs to be, because one rule is spread over several branches.

Today `replay` has four ways to move the history. A value above 3 shifts all three slots and puts the new offset in front. Value 1 without literals swaps the first two slots, and value 1 after literals leaves everything alone. Values 2 and 3 go through a computed index `i`, with a condition on whether `rep[2]` is overwritten. Two of these branches even express the same operation: value 1 without literals and value 2 after literals both bring the second offset to the front.

All of this is one movement. An offset is taken from some slot, the offsets ahead of that slot move back one place, and the taken offset goes to the front. Slot 0 has nothing ahead of it, so nothing changes. Slot 1 gives the swap. Slot 2 rotates all three. The special `rep[0] - 1` case and a brand new offset have no slot of their own in the history, so both push everything back and drop the last entry.

I therefore give `Replayer` a member function, `takeOffset`, that first finds the slot and the offset and then does the movement in a single loop. Values 1 to 3 map to slot `offsetValue - 1`, plus one when there are no literals, and slot 3 stands for `rep[0] - 1`. A value above 3 uses slot 3 for the movement too, with `offsetValue - 3` as the offset. The loop starts at the smaller of `slot` and 2, which keeps it inside the array.

Take the history {10, 20, 30} and offset value 3 without literals. The present code computes `i` as 1 + 1 + 1, which is 3, reads 10 - 1 = 9, and shifts to {9, 10, 20}. The new code computes slot 3 - 1 + 1 = 3, reads 9 as well, moves 20 into the last place and 10 into the middle, and stores 9 in front. The result is the same {9, 10, 20}.

Value 1 shows the other end of the range. After literals the slot is 0, the offset is 10, the loop does not run, and writing 10 back to `rep[0]` changes nothing. Without literals the slot is 1, the offset is 20 and the history becomes {20, 10, 30}, exactly as the present swap leaves it. A plain value of 34 means distance 31 and gives {31, 10, 20} under both forms. The offset still has to be read before the loop overwrites the slots, so I keep that remark in the code.

The obvious shortcut would be to call `distanceFor` and `updateRepeatOffsets`, which the program already has. I reject it, because the replayer would then check the production rules against themselves, and a wrong shift would go unnoticed. Sharing the `RepeatOffsets` type is different: it is just an array of three distances and carries no rule. The starting values also stay spelled out as 1, 4 and 8 instead of being taken from `kInitialRepeatOffsets`, so a changed constant still shows up as a mismatch.

Offset value 0 deserves a thought, since the slot arithmetic subtracts 1. It is not a legal value: 1 to 3 name repeat offsets and anything above is the distance plus 3, and `offsetValueFor` always returns at least 1. The present index arithmetic gives no meaningful answer for 0 after literals either, so I do not treat it as a case the rewrite has to preserve. For the legal values the two forms agree.

The literal handling in `replay` is a smaller matter of the same kind. It keeps an index `lit` and converts it to `std::ptrdiff_t` three times to build iterators, which hides a simple copy. A pointer to the next literal and a pointer to the end say the same thing without casts at each use. The check that a sequence does not ask for more literals than remain stays ahead of the copy, now as a comparison of `s.litLength` with the distance between the two pointers. An empty literal list is fine, because adding zero to its data pointer is valid and the insertion is then empty.

The length checks are the second duplication. The two loops differ only in their range, their tables and the pair of functions they call. I move the body into a template over the table size, so the base and bits tables must have the same number of codes. The bound on the code becomes `code < kCodes`. The tables hold `kMaxLL + 1` and `kMaxML + 1` entries, so this is the same limit as `ASSERT_LE` against the maximum, and it still comes before the first table access.

There is one trap in moving assertions into a function: a fatal failure there returns from the helper alone, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad literal length still ends the test as it does now. That macro also prints the failing call, which tells the reader whether literal or match lengths were being checked, now that the loop variable is simply called `value`.

The upper ends show that the coverage is unchanged. The literal range still stops before 1 << 17, so its last value is 131071, with code 35, baseline 65536 and extra part 65535, which fits 16 bits. The match range still starts at `kMinMatch` and ends with 131074, with code 52, baseline 65539 and the same extra part of 65535. I leave the offset samples outside the helper, because they are picked values rather than a range.

With `rep` as a `RepeatOffsets`, the slot-by-slot comparisons collapse into one equality of the whole history in each test. Nothing is loosened, since the array comparison covers all three slots, and a failure should print both histories complete instead of one number from each. In the parser test it remains an `ASSERT_EQ`, so it still stops at the first block that goes wrong. The distance test can also start its replayer directly from `history`, which makes the `std::copy` unnecessary.

The existing cases already pin down what could break here. The distances in the repeat-offset test are tried with 0 and with 5 literals, and the check that the front of the replayed history equals `distance` does not depend on the production update. The full comparison after it covers the other two slots, so I see no need for another test. For the includes, I name `<algorithm>` for `std::min` and `<array>` for the table parameters, rather than relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // a code whose baseline and extra bits give it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "pack/block/block_parser.h"
@@ -15,24 +17,29 @@
 using testing::Bytes;
 constexpr std::size_t kBlockSize = 128 * 1024;
 
-// Lengths are checked exhaustively, up to 131071 literals and 131074 match bytes. The code is held
-// to its maximum before it indexes the tables, and the extra part must fit its bit count as well
-// as add up, since a value too wide for its bits could not be stored.
+// Checks every length in [first, end) against the tables of its field. The code is held to the
+// table size before it indexes the tables, and the extra part must fit its bit count as well as
+// add up, since a value too wide for its bits could not be stored.
+template <std::size_t kCodes>
+void checkLengthCodes(std::uint32_t first, std::uint32_t end, const std::array<std::uint32_t, kCodes>& base,
+                      const std::array<std::uint8_t, kCodes>& bits, unsigned (*codeOf)(std::uint32_t),
+                      std::uint32_t (*extraOf)(std::uint32_t, unsigned)) {
+  for (std::uint32_t value = first; value < end; ++value) {
+    const unsigned code = codeOf(value);
+    ASSERT_LT(code, kCodes);
+    const std::uint32_t extra = extraOf(value, code);
+    ASSERT_GE(value, base[code]);
+    ASSERT_LT(extra, 1u << bits[code]) << value;
+    ASSERT_EQ(base[code] + extra, value);
+  }
+}
+
+// Lengths are checked exhaustively, up to 131071 literals and 131074 match bytes.
 TEST(SequenceCodeMap, EveryValueLiesInItsCodesRange) {
-  for (std::uint32_t ll = 0; ll < (1u << 17); ++ll) {
-    const unsigned code = literalLengthCode(ll);
-    ASSERT_LE(code, kMaxLL);
-    ASSERT_GE(ll, LL_base[code]);
-    ASSERT_LT(literalLengthExtra(ll, code), 1u << LL_bits[code]) << ll;
-    ASSERT_EQ(LL_base[code] + literalLengthExtra(ll, code), ll);
-  }
-  for (std::uint32_t ml = kMinMatch; ml < (1u << 17) + kMinMatch; ++ml) {
-    const unsigned code = matchLengthCode(ml);
-    ASSERT_LE(code, kMaxML);
-    ASSERT_GE(ml, ML_base[code]);
-    ASSERT_LT(matchLengthExtra(ml, code), 1u << ML_bits[code]) << ml;
-    ASSERT_EQ(ML_base[code] + matchLengthExtra(ml, code), ml);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      checkLengthCodes(0, 1u << 17, LL_base, LL_bits, literalLengthCode, literalLengthExtra));
+  ASSERT_NO_FATAL_FAILURE(checkLengthCodes(kMinMatch, (1u << 17) + kMinMatch, ML_base, ML_bits,
+                                           matchLengthCode, matchLengthExtra));
   // Offset values span 32 bits, so only samples are tried, close to the small boundaries and at
   // both large ends.
   for (std::uint32_t value : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 1000u, (1u << 24) + 3, 0xFFFFFFFFu}) {
@@ -52,43 +59,37 @@
 struct Replayer {
   // Has to match kInitialRepeatOffsets, because the parser test compares both histories after
   // every block.
-  std::uint32_t rep[3] = {1, 4, 8};
+  RepeatOffsets rep = {1, 4, 8};
+
+  // Turns an offset value into the match's offset and moves that offset to the front of `rep`.
+  std::uint32_t takeOffset(std::uint32_t offsetValue, std::uint32_t litLength) {
+    std::uint32_t slot = 3;  // a new offset moves the history as slot 3 does
+    std::uint32_t offset;
+    if (offsetValue > 3) {
+      offset = offsetValue - 3;
+    } else {
+      // Values 1 to 3 select slots 0 to 2 after literals, and slots 1 to 3 without them, where 3
+      // stands for rep[0] - 1.
+      slot = offsetValue - 1 + (litLength == 0 ? 1 : 0);
+      // Must be read before the loop below overwrites the slots.
+      offset = slot == 3 ? rep[0] - 1 : rep[slot];
+    }
+    // The offsets ahead of the slot move back one place. From {10, 20, 30}, slot 0 changes
+    // nothing, slot 1 gives {20, 10, 30}, slot 2 gives {30, 10, 20} and slot 3 gives {9, 10, 20}.
+    for (std::uint32_t i = std::min<std::uint32_t>(slot, 2); i > 0; --i) rep[i] = rep[i - 1];
+    rep[0] = offset;
+    return offset;
+  }
 
   // Appends the block to `out` (which holds the frame so far); false when it is invalid.
   bool replay(const SequenceStore& store, Bytes& out) {
-    std::size_t lit = 0;
+    const std::uint8_t* lit = store.literals.data();
+    const std::uint8_t* const litEnd = lit + store.literals.size();
     for (const Sequence& s : store.sequences) {
-      if (lit + s.litLength > store.literals.size()) return false;
-      out.insert(out.end(), store.literals.begin() + static_cast<std::ptrdiff_t>(lit),
-                 store.literals.begin() + static_cast<std::ptrdiff_t>(lit + s.litLength));
+      if (s.litLength > static_cast<std::size_t>(litEnd - lit)) return false;
+      out.insert(out.end(), lit, lit + s.litLength);
       lit += s.litLength;
-      std::uint32_t offset;
-      if (s.offsetValue > 3) {
-        offset = s.offsetValue - 3;
-        rep[2] = rep[1];
-        rep[1] = rep[0];
-        rep[0] = offset;
-      } else if (s.offsetValue == 1) {
-        // With literals before it, value 1 repeats the latest offset and leaves the history alone.
-        // Without them it means the second offset, and the first two trade places.
-        if (s.litLength == 0) {
-          offset = rep[1];
-          rep[1] = rep[0];
-          rep[0] = offset;
-        } else {
-          offset = rep[0];
-        }
-      } else {
-        // Values 2 and 3 select slot 1 or 2 after literals, and slot 2 or 3 without them, where 3
-        // stands for rep[0] - 1. From {10, 20, 30}, slot 1 gives {20, 10, 30}, slot 2 gives {30,
-        // 10, 20} and slot 3 gives {9, 10, 20}.
-        const std::uint32_t i = 1 + (s.offsetValue - 2) + (s.litLength == 0 ? 1 : 0);
-        // Must be read before the shifts below overwrite the slots.
-        offset = i == 3 ? rep[0] - 1 : rep[i];
-        if (i != 1) rep[2] = rep[1];
-        rep[1] = rep[0];
-        rep[0] = offset;
-      }
+      const std::uint32_t offset = takeOffset(s.offsetValue, s.litLength);
       // An offset of 0 can arise from rep[0] - 1 when the latest offset is 1.
       if (offset == 0 || offset > out.size() || s.matchLength < kMinMatch) return false;
       // Copies byte by byte because a match may overlap its own output; the source index advances
@@ -96,7 +97,7 @@
       for (std::uint32_t k = 0; k < s.matchLength; ++k) out.push_back(out[out.size() - offset]);
     }
     // Literals left after the last sequence close the block.
-    out.insert(out.end(), store.literals.begin() + static_cast<std::ptrdiff_t>(lit), store.literals.end());
+    out.insert(out.end(), lit, litEnd);
     return true;
   }
 };
@@ -133,9 +134,7 @@
       // Also guarantees that the comparison below has enough rebuilt bytes to read.
       ASSERT_EQ(rebuilt.size(), end);
       ASSERT_TRUE(std::equal(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(end), rebuilt.begin()));
-      ASSERT_EQ(reps[0], replayer.rep[0]);
-      ASSERT_EQ(reps[1], replayer.rep[1]);
-      ASSERT_EQ(reps[2], replayer.rep[2]);
+      ASSERT_EQ(reps, replayer.rep);
       sequences += store.sequences.size();
       for (const Sequence& s : store.sequences) repeatCodes += s.offsetValue <= 3;
     }
@@ -158,17 +157,14 @@
       SequenceStore store;
       store.literals.assign(litLength, 'x');
       store.sequences.push_back({litLength, 4, value});
-      Replayer replayer;
-      std::copy(history.begin(), history.end(), replayer.rep);
+      Replayer replayer{history};
       // Longer than the largest distance, so every match has a source.
       Bytes out(64, 'y');
       ASSERT_TRUE(replayer.replay(store, out));
       updateRepeatOffsets(reps, value, litLength);
       // Whichever code was chosen, the distance used ends up at the front of the history.
       EXPECT_EQ(replayer.rep[0], distance) << "ll " << litLength << " distance " << distance;
-      EXPECT_EQ(reps[0], replayer.rep[0]);
-      EXPECT_EQ(reps[1], replayer.rep[1]);
-      EXPECT_EQ(reps[2], replayer.rep[2]);
+      EXPECT_EQ(reps, replayer.rep);
     }
   }
   // Value 1 means 10 after literals but 20 without them; 9 without literals is 10 - 1, value 3.
